The settings benchmarks measure only one file size: the small settings file a fresh product starts with. Every settings change rewrites the whole file, and custom flags can make that file grow, but a run does not tell us how the cost grows with it, or where encryption starts to outweigh the sync. Please have each benchmark here report its cost for the default settings and for a few larger files, and show the size of the stored text beside each time. The two plain file-write benchmarks should also report throughput. Longer row names and a longer total run are fine.

All five benchmarks start from the same `setup()`, which builds one `Setup` on first use and returns it. Apart from the movie volume that two of them set, none of them puts anything of its own into the settings, so what gets encrypted and written is otherwise whatever the store filled a new file with. That is a handful of short values, so each row describes the cost at a single, small size.

That size matters because the store writes the whole file on every setter call except `setIsFullScreen`. A settings write has a fixed part, which is the sync and the rename, and a part that follows the length of the text, which is the encryption and the copying. With one small file the fixed part probably hides the other, and nobody can tell from the numbers when that stops being true. `SetCustom` lets the application add text flags of any length, so a larger file is a legitimate state of the store.

The benchmark library already has the right tool for this, namely arguments. If each benchmark is registered with the same list of sizes, `state.range(0)` gives the size of the current run, and the library prints one row per size. I prefer this to a command-line option, because an option would measure one size per run and leave the comparison to the reader. I also prefer it to separate benchmark functions per size, which would repeat the same bodies.

The next question is how to make the text larger. I could build a long string and hand it to the encrypting and file-writing benchmarks, but the two benchmarks that go through `setMovieVolume` would not see it. Those two are the ones that measure what a user pays. Growing the real content of the store serves all five at once: `saveFile().text()`, `storedText()` and the setters then all work from the same larger content, and the parts stay comparable with the whole.

For that I add one entry, `BENCH_PADDING`, through the save file's own indexer. Assigning an entry changes the content in memory only, and the next setter writes it along with everything else. `SetCustom` would also work, but it writes the file at once. That would add a full write to the preparation of every run, including the benchmarks that never touch the stored settings file.

`SaveFile` offers no way to remove a key, so the entry stays once it exists. If size 0 left the content alone, a run of size 0 that follows a larger one would have to differ from the very first run, either by an extra key or by leftover padding. I therefore always assign the entry, with an empty text for 0. The smallest row then carries one short extra key compared with today, and in exchange its content has the same keys wherever it runs in the sequence.

There is also a matter of order between runs. The setter returns once the preference store is synced and the documents-folder write is queued, so a run can end while the writer thread still has work. With several sizes in a row, a queued write of a large file could overlap the start of the next measurement. Calling `StandaloneSaveFileIO::waitForPendingWrites()` in `setup` before the padding changes closes that overlap, and because it happens before the timed loop it costs nothing in the results.

The padding length alone does not say how large the stored file is, since the default settings add to it and the cipher text is Base64. So `setup` also fills a `stored_bytes` counter from `storedText().size()`. It is taken before the loop, and `setMovieVolume` alternates between 0.5 and 0.75 afterwards, so the real length can move slightly with the digits of that value. For judging cost against size that is exact enough.

For sizes I choose 0, 4096 and 65536 characters. The first is today's case, the second is a file with many flags, and the third is large enough that the length-dependent work should show clearly. All of them stay far below `AtomicFile::MAX_READ_BYTES`, which is 4 MiB. The list lives in one constant, `PADDING_BYTES`, which each registration passes to `ArgsProduct`, so changing the sizes later means changing one line and the five benchmarks cannot drift apart.

As an example, take `BM_EncryptSettings`. Today it yields one row under that name, for the default text only. With the sizes it yields `BM_EncryptSettings/padding:0`, `BM_EncryptSettings/padding:4096` and `BM_EncryptSettings/padding:65536`. For the last one the JSON text is longer than 65536 bytes. DES with PKCS#7 padding makes at least 65544 bytes of that, and Base64 turns them into at least 87392 characters, so `stored_bytes` is at least 87392. For 4096 the same arithmetic gives at least 5472.

`BM_EncryptSettings` already calls `SetBytesProcessed` with the length of its plain text. `BM_AtomicWriteOfTheStoredText` and `BM_TruncateAndWriteOfTheStoredText` report no throughput, which did not matter with one size but does once the sizes vary. I give both the same call with `stored.size()`, because the stored text is what they write. I leave it out of the two setter benchmarks: one setter call goes to two back ends, and queued writes for the same file may be merged, so a bytes-per-second figure there would mislead. The counter is enough for them.

The row names change, and anyone who compares saved results by exact name has to account for that. A filter that gives just the old name still matches, since the filter is a regular expression searched within the name, but one that ends in `$` right after the old name no longer does. The run also takes roughly three times as long, because there are three sizes. Naming the argument with `ArgName` keeps the suffix readable instead of leaving a bare number.

This program is a benchmark, so there is no unit test to extend, but a short run should confirm a few things. Each benchmark should print three rows, `stored_bytes` should grow with the padding and respect the lower bounds above, and the 0 row should stay close to the earlier single figure. One thing still has to be checked separately, namely that the preference store accepts an entry of the largest size. The setup turns console output off, so a refused write would probably go unnoticed in the table.

@@ -1,12 +1,17 @@
 // The cost of one settings write: encrypt, write a temporary file, sync, rename, for both back
 // ends, against the parts it is made of and against the unsafe truncate-and-write it replaces.
+// Each is measured for settings files of several sizes: "padding" in a row's name is the length of
+// the text added to the default settings, "stored_bytes" the size of the encrypted text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/Object.h"
@@ -51,17 +56,31 @@
     std::string storedText() {
         return KavoUtils::Data::IO::Common::Crypto().Encrypt(settings->saveFile().text());
     }
+    // Gives the settings an extra text of `bytes` characters, in memory only: the next setter
+    // writes it with the rest. With 0 the entry is there but empty, so every size has the same keys.
+    void pad(std::size_t bytes) {
+        settings->saveFile()["BENCH_PADDING"] = std::string(bytes, 'x');
+    }
 };
 
-Setup& setup() {
+// The padding every benchmark runs with: the default settings alone, then files grown by custom
+// flags.
+const std::vector<int64_t> PADDING_BYTES = {0, 4 << 10, 64 << 10};
+
+// The settings padded to the size of this run. Writes that an earlier run left queued finish
+// first, so they do not compete with the ones measured now.
+Setup& setup(benchmark::State& state) {
     static Setup s;
+    StandaloneSaveFileIO::waitForPendingWrites();
+    s.pad(static_cast<std::size_t>(state.range(0)));
+    state.counters["stored_bytes"] = static_cast<double>(s.storedText().size());
     return s;
 }
 
 // What the user waits for: the setter returns once the preference store is synced and the
 // documents-folder write is queued.
 void BM_SettingsSetterOnTheMainThread(benchmark::State& state) {
-    auto& s = setup();
+    auto& s = setup(state);
     int i = 0;
     for (auto _ : state) {
         s.settings->setMovieVolume((i++ % 2) ? 0.5f : 0.75f);
@@ -73,11 +92,14 @@
         }
     }
 }
-BENCHMARK(BM_SettingsSetterOnTheMainThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsSetterOnTheMainThread)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("padding")
+    ->ArgsProduct({PADDING_BYTES});
 
 // One whole write: both back ends on disk, encrypted, synced and renamed.
 void BM_SettingsWriteToDisk(benchmark::State& state) {
-    auto& s = setup();
+    auto& s = setup(state);
     int i = 0;
     for (auto _ : state) {
         s.settings->setMovieVolume((i++ % 2) ? 0.5f : 0.75f);
@@ -89,38 +111,52 @@
         }
     }
 }
-BENCHMARK(BM_SettingsWriteToDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsWriteToDisk)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("padding")
+    ->ArgsProduct({PADDING_BYTES});
 
 void BM_EncryptSettings(benchmark::State& state) {
-    auto& s = setup();
+    auto& s = setup(state);
     const std::string text = s.settings->saveFile().text();
     const KavoUtils::Data::IO::Common::Crypto crypto;
     for (auto _ : state) benchmark::DoNotOptimize(crypto.Encrypt(text));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_EncryptSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncryptSettings)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("padding")
+    ->ArgsProduct({PADDING_BYTES});
 
 void BM_AtomicWriteOfTheStoredText(benchmark::State& state) {
-    auto& s = setup();
+    auto& s = setup(state);
     const std::string stored = s.storedText();
     const std::string path = (s.root / "atomic.sav").string();
     std::string error;
     for (auto _ : state)
         if (!engine::AtomicFile::write(path, stored, error)) state.SkipWithError(error.c_str());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stored.size()));
 }
-BENCHMARK(BM_AtomicWriteOfTheStoredText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtomicWriteOfTheStoredText)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("padding")
+    ->ArgsProduct({PADDING_BYTES});
 
 // The write it replaces: truncate, then write; a crash in between loses the settings.
 void BM_TruncateAndWriteOfTheStoredText(benchmark::State& state) {
-    auto& s = setup();
+    auto& s = setup(state);
     const std::string stored = s.storedText();
     const auto path = s.root / "plain.sav";
     for (auto _ : state) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << stored;
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stored.size()));
 }
-BENCHMARK(BM_TruncateAndWriteOfTheStoredText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TruncateAndWriteOfTheStoredText)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("padding")
+    ->ArgsProduct({PADDING_BYTES});
 
 }  // namespace
 
